The working-day age comes in three forms: plain (ageinworkingdays), bounded (ageinworkingdaysthreshold) and absolute (workingdaysbetween). The other units also have a form that answers NULL for a negative age and one that bounds the age first and then answers NULL if it is still negative. Queries that treat reversed dates as "no answer" have to wrap the working-day call by hand and repeat it. Please provide both forms for working days as SQL functions named ageinworkingdaysnull and ageinworkingdaysthresholdnull, with free_days last, described and with examples like their neighbours. The three existing functions must answer as before.

The working-day age has three entry points today. ageinworkingdays passes the result of working_days to finish with Variant::Plain, ageinworkingdaysthreshold passes it with Variant::Threshold and the four bound values, and workingdaysbetween passes it with Variant::Between. The documented scheme for the ages has two more variants: null, which gives NULL for a negative age, and thresholdnull, which bounds the age first and then gives NULL when it is negative. The other units offer both, so working days are the exception.

The gap matters in SQL. For 28 September 2009 back to 21 September with free_days 67, ageinworkingdays returns -5. A query that wants NULL there has to write the call twice inside a CASE expression. ageinworkingdaysthreshold does not help either: with the minimum switched on at 0 it returns 0, and with the minimum switched off it returns -5. workingdaysbetween turns the value into 5, which hides that the dates are reversed.

I add ageinworkingdaysnull and ageinworkingdaysthresholdnull as two more thin wrappers over working_days and finish. Variant::Null and Variant::ThresholdNull probably exist already for the other units, because finish takes the variant as an argument and those units have both forms. The rule for negative values then stays in one place. Testing the sign in the wrappers would be a second copy of that rule. Letting a special free_days value or switch value select the NULL behaviour would change what existing calls mean, since a switch is documented to be on only when it is exactly 1.

I also considered the macro that builds the five forms of the other units. It does not fit, because its entry points have no parameter for free_days, and stretching it for one unit would touch all the others. The working-day functions are already written out by hand, so two more in the same style are easier to read. The bounded form keeps the parameter order of ageinworkingdaysthreshold, with free_days last, so that switching from one to the other in a query only changes the name.

Two results show the difference. For 28 back to 21 September with 67, ageinworkingdaysnull gives NULL where ageinworkingdays gives -5, and in the forward direction both give 5. For the reversed dates with bounds 0, 1, 3, 1, ageinworkingdaysthresholdnull gives 0, because the active minimum raises -5 before the sign is tested. With bounds 0, 0, 3, 1 the minimum is off, the value stays -5 and the answer is NULL. Forward, the maximum of 3 lowers 5 to 3, as it does in the threshold form.

One edge case needs a comment. The sign that counts is that of the finished working-day value, not the order of the dates. Sunday 27 back to Saturday 26 September with 67 starts at a day difference of -1, goes to 0 when the Sunday is taken out, and then to 1 when the Saturday is. ageinworkingdaysnull therefore returns 1 there, the same value ageinworkingdays gives. I keep that on purpose: the NULL form should differ from the plain one only where the plain one is negative. Testing the order of the dates instead would make the two disagree on other values.

Each function also needs a registry entry, because the SQL declarations and the module bindings are made from those tables. The entries sit next to their plain and threshold counterparts, with smoke values, a description and examples that run as tests. The definitions above the table are enough for UDF_FUNCTION to take their addresses. A C++ caller in another file would still need a prototype, which SQL callers do not. If a generated manual or declaration script is kept in the repository, it probably has to be regenerated, and that still has to be checked.

Tests should pin down the forward value 5 and the reversed NULL for ageinworkingdaysnull, and the 0, NULL and 3 cases for the bounded form. The weekend case that gives 1 deserves its own check, since a later rewrite could easily test the date order instead. A NULL free_days, and for the bounded form a NULL bound whose switch is off, should give NULL, because all pointers go through any_null before they are dereferenced. The existing checks on the other three functions stay valid, as their bodies do not change.

@@ -274,6 +274,14 @@
     return finish(Variant::Plain, working_days(*s, *e, *code));
 }
 
+UDF_EXPORT ISC_LONG* ageinworkingdaysnull(const ISC_QUAD* s, const ISC_QUAD* e, const ISC_LONG* code) {
+    if (udf::any_null(s, e, code)) return nullptr;
+    // The sign is tested after the weekdays are taken out, not on the order of the dates: 28 back
+    // to 21 September 2009 with code 67 ends as -5 and gives NULL, but Sunday 27 back to Saturday
+    // 26 September runs from -1 to 0 and then to 1, which is returned.
+    return finish(Variant::Null, working_days(*s, *e, *code));
+}
+
 UDF_EXPORT ISC_LONG* ageinworkingdaysthreshold(const ISC_QUAD* s, const ISC_QUAD* e, const ISC_LONG* min,
                                                const ISC_LONG* min_on, const ISC_LONG* max, const ISC_LONG* max_on,
                                                const ISC_LONG* code) {
@@ -281,6 +289,15 @@
     // The bounds apply to the value after the weekdays are taken out, not to the day difference:
     // 21 to 28 September with code 67 gives 5, which a maximum of 3 lowers to 3.
     return finish(Variant::Threshold, working_days(*s, *e, *code), {*min, *min_on, *max, *max_on});
+}
+
+UDF_EXPORT ISC_LONG* ageinworkingdaysthresholdnull(const ISC_QUAD* s, const ISC_QUAD* e, const ISC_LONG* min,
+                                                   const ISC_LONG* min_on, const ISC_LONG* max, const ISC_LONG* max_on,
+                                                   const ISC_LONG* code) {
+    if (udf::any_null(s, e, min, min_on, max, max_on, code)) return nullptr;
+    // Bounded before the test for negatives: 28 back to 21 September with code 67 is -5, which an
+    // active minimum of 0 raises to 0; without the minimum it stays negative and gives NULL.
+    return finish(Variant::ThresholdNull, working_days(*s, *e, *code), {*min, *min_on, *max, *max_on});
 }
 
 UDF_EXPORT ISC_LONG* workingdaysbetween(const ISC_QUAD* s, const ISC_QUAD* e, const ISC_LONG* code) {
@@ -402,6 +419,12 @@
         .example("ageinworkingdays(TIMESTAMP '2009-09-21 00:00:00', TIMESTAMP '2009-09-28 00:00:00', 67)", "5")
         .example("ageinworkingdays(TIMESTAMP '2009-09-28 00:00:00', TIMESTAMP '2009-09-21 00:00:00', 67)", "-5")
         .example("ageinworkingdays(TIMESTAMP '2009-09-01 00:00:00', TIMESTAMP '2009-09-30 00:00:00', 67)", "21"),
+    UDF_FUNCTION(ageinworkingdaysnull, ret(Type::Integer),
+                 {timestamp("from_date"), timestamp("to_date"), integer("free_days")})
+        .smoke({"TIMESTAMP '2009-09-21 00:00:00'", "TIMESTAMP '2009-09-28 00:00:00'", "67"})
+        .doc("The working-day age from from_date to to_date as by ageinworkingdays, or NULL when it is negative.")
+        .example("ageinworkingdaysnull(TIMESTAMP '2009-09-21 00:00:00', TIMESTAMP '2009-09-28 00:00:00', 67)", "5")
+        .example("ageinworkingdaysnull(TIMESTAMP '2009-09-28 00:00:00', TIMESTAMP '2009-09-21 00:00:00', 67)", "NULL"),
     UDF_FUNCTION(ageinworkingdaysthreshold, ret(Type::Integer),
                  {timestamp("from_date"), timestamp("to_date"), integer("minimum"), integer("use_minimum"),
                   integer("maximum"), integer("use_maximum"), integer("free_days")})
@@ -409,6 +432,16 @@
         .doc("The working-day age bounded by minimum and maximum as by the threshold forms, free_days last.")
         .example("ageinworkingdaysthreshold(TIMESTAMP '2009-09-21 00:00:00', TIMESTAMP '2009-09-28 00:00:00', 0, 1, 3, 1, 67)",
                  "3"),
+    UDF_FUNCTION(ageinworkingdaysthresholdnull, ret(Type::Integer),
+                 {timestamp("from_date"), timestamp("to_date"), integer("minimum"), integer("use_minimum"),
+                  integer("maximum"), integer("use_maximum"), integer("free_days")})
+        .smoke({"TIMESTAMP '2009-09-21 00:00:00'", "TIMESTAMP '2009-09-28 00:00:00'", "0", "1", "3", "1", "67"})
+        .doc("The working-day age bounded by minimum and maximum as by the threshold forms, then NULL when negative; "
+             "free_days last.")
+        .example("ageinworkingdaysthresholdnull(TIMESTAMP '2009-09-28 00:00:00', TIMESTAMP '2009-09-21 00:00:00', 0, 1, 3, 1, 67)",
+                 "0")
+        .example("ageinworkingdaysthresholdnull(TIMESTAMP '2009-09-28 00:00:00', TIMESTAMP '2009-09-21 00:00:00', 0, 0, 3, 1, 67)",
+                 "NULL"),
     UDF_FUNCTION(workingdaysbetween, ret(Type::Integer),
                  {timestamp("from_date"), timestamp("to_date"), integer("free_days")})
         .smoke({"TIMESTAMP '2009-09-21 00:00:00'", "TIMESTAMP '2009-09-28 00:00:00'", "67"})
